SdlWindow.cpp works out whether the user named a video driver in three separate spots, each reading SDL_VIDEODRIVER for itself, and two of them repeat the test that an empty value counts as unset. The three failures that follow a started driver, namely no window, no context and a too old OpenGL, each assemble the same opening words and return on their own. A change to either rule has to be repeated by hand and can easily miss a spot. Settle the driver question once per window creation and word those failures in one place. Behaviour and error texts stay exactly as they are.

Creating a window depends on one fact about the environment: whether the user named a driver in SDL_VIDEODRIVER. That fact decides whether the Wayland workaround applies, which text a failed start gets, and whether an invisible driver is acceptable. At present SkipUnreachableWayland asks through Unset, StartVideo calls std::getenv and tests named && *named, and Create does the same once more and stores the answer in asked. The three answers agree today, but only because the same rule is written out each time.

The rule itself is easy to get wrong. std::getenv returns a null pointer for an unset variable and a pointer to an empty string for a variable set to nothing, and both must mean that the user named no driver. If a later change tested only the pointer in one of the spots, an empty SDL_VIDEODRIVER would count as a choice there and as no choice elsewhere.

The second repetition is in the later part of Create. When the window, the context or the version check fails, the code builds a text from "the ", _driver and " video driver ", adds the particular fault, and returns false. Only the fault differs between the three. The shared opening is worth having once, so that the messages cannot drift apart in wording.

For the environment I replace Unset with EnvironmentValue, which returns a std::string and turns a null pointer into "". Null and empty then become the same value at the point of reading, and empty() is the only question left to ask. I could keep Unset and call it in all three spots, but StartVideo also needs the driver's name for its message, so it would still have to call std::getenv and handle the raw pointer next to the helper.

I read SDL_VIDEODRIVER at the start of Create and pass the result to StartVideo as named. StartVideo calls SkipUnreachableWayland only when named is empty, so that function no longer needs to know about the variable and checks just WAYLAND_DISPLAY and XDG_RUNTIME_DIR. Create uses the same string for the invisible driver check, which makes asked unnecessary. Reading earlier than Create does now should make no difference: the old second read came after StartVideo, and I know of nothing in starting SDL's video that rewrites this variable in the process environment. Holding a copy also avoids keeping a pointer into the environment across calls into SDL.

For the failures I use a small lambda, fail, inside Create. It captures error and the object, sets the full text and returns false, so each stage can return its result directly. A private member function would need a declaration in the header, which is more than this deserves. A free function would need the driver's name passed in every time and would still leave each stage to assign error and return false. The refusal of an invisible driver keeps its own two statements, because its text comes from NoDisplay and does not begin with the shared words.

Take SDL_VIDEODRIVER set to an empty string. Today Unset returns true for it, named && *named is false in StartVideo, and asked is false in Create. With the new code named is "", so SkipUnreachableWayland is called, the message about a named driver is passed over, and an invisible driver is refused unless offscreenAllowed is set. With SDL_VIDEODRIVER=dummy, today SkipUnreachableWayland is entered and returns at once, while asked is true. In the new code the function is not called at all, named.empty() is false, and the driver passes the check as the comment there says.

For the messages, suppose _driver is "x11" and SDL_CreateWindow returns null. Both the present and the new code set error to "the x11 video driver makes no window: " followed by the text from SDL_GetError. If the context turns out to be version 32 and that is below RequiredGlVersion, both give "the x11 video driver gives OpenGL 32; the game needs 3.3 core". SDL_GetError is still called directly after the failing call, before anything else can replace SDL's error text, and its result is copied into a std::string while the argument is built.

Cleanup is unaffected. _videoStarted is still set straight after StartVideo succeeds, and _window and _context are still stored in members before they are tested, so the destructor finds the same state after each failure. The DriverAllocations object also keeps its place and its scope. Open keeps its signature, so DesktopFrontend has nothing to adapt.

A test can go through SdlWindow::Open. With SDL_VIDEODRIVER set to a name that SDL does not have, say nosuch, the result should be nullptr and the error should begin with "SDL_VIDEODRIVER=nosuch does not start: ", even with offscreenAllowed set. An empty SDL_VIDEODRIVER should give the same outcome as an unset one. The window and context failures are harder to provoke, since they depend on the driver, so for those I would compare the assembled texts by reading them.

@@ -31,16 +31,20 @@
            "); run with --headless, or give --screenshot FILE to draw offscreen";
 }
 
-bool Unset(const char* name) {
+// The value of an environment variable, "" when it is unset: a variable set to nothing counts as
+// unset everywhere here.
+std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return !value || !*value;
+    return value ? value : "";
 }
 
 // With neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR no Wayland compositor can be reached,
 // and SDL's probe for one only makes libwayland print an error line of its own on stderr.
-// So SDL is given every other driver it has, in its own order.
+// So SDL is given every other driver it has, in its own order. Only for a run in which the user
+// names no driver.
 void SkipUnreachableWayland() {
-    if (!Unset("SDL_VIDEODRIVER") || !Unset("WAYLAND_DISPLAY") || !Unset("XDG_RUNTIME_DIR")) return;
+    if (!EnvironmentValue("WAYLAND_DISPLAY").empty()) return;
+    if (!EnvironmentValue("XDG_RUNTIME_DIR").empty()) return;
     std::string others;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         std::string driver = SDL_GetVideoDriver(i);
@@ -51,15 +55,15 @@
     if (!others.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, others.c_str());
 }
 
-// Starts SDL's video with the driver SDL_VIDEODRIVER names or the system's; "" on success.
-std::string StartVideo(bool offscreenAllowed) {
-    const char* named = std::getenv("SDL_VIDEODRIVER");
-    SkipUnreachableWayland();
+// Starts SDL's video with the driver SDL_VIDEODRIVER names, given as `named`, or with the system's
+// when `named` is empty; "" on success.
+std::string StartVideo(const std::string& named, bool offscreenAllowed) {
+    if (named.empty()) SkipUnreachableWayland();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return "";
     std::string why = SDL_GetError();
     // A driver named by the user is not swapped for another: its failure is reported even when
     // drawing offscreen is allowed.
-    if (named && *named) return "SDL_VIDEODRIVER=" + std::string(named) + " does not start: " + why;
+    if (!named.empty()) return "SDL_VIDEODRIVER=" + named + " does not start: " + why;
     if (!offscreenAllowed) return NoDisplay("SDL starts no video driver: " + why);
     // Replaces the list SkipUnreachableWayland may have set, so the second attempt tries offscreen
     // alone.
@@ -89,41 +93,39 @@
 }
 
 bool SdlWindow::Create(const Options& options, std::string& error) {
-    error = StartVideo(options.offscreenAllowed);
+    // The driver the user asks for, "" when the choice is left to SDL.
+    const std::string named = EnvironmentValue("SDL_VIDEODRIVER");
+    error = StartVideo(named, options.offscreenAllowed);
     if (!error.empty()) return false;
     _videoStarted = true;
     _driver = SDL_GetCurrentVideoDriver();
-    const char* named = std::getenv("SDL_VIDEODRIVER");
-    bool asked = named && *named;
     // SDL can start an invisible driver on its own and report success, so a started driver does
     // not prove there is a display. With SDL_VIDEODRIVER=dummy the user asked for it, and it
     // passes.
-    if (Invisible(_driver) && !asked && !options.offscreenAllowed) {
+    if (Invisible(_driver) && named.empty() && !options.offscreenAllowed) {
         error = NoDisplay("SDL found only its " + _driver + " driver");
         return false;
     }
+    // Words what the started driver fails at; always false, so that a failing stage can return
+    // it directly.
+    auto fail = [&](const std::string& what) {
+        error = "the " + _driver + " video driver " + what;
+        return false;
+    };
     AskForCoreContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     detail::DriverAllocations driver;  // until the context is made and checked
     _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, flags);
-    if (!_window) {
-        error = "the " + _driver + " video driver makes no window: " + SDL_GetError();
-        return false;
-    }
+    if (!_window) return fail("makes no window: " + std::string(SDL_GetError()));
     SDL_SetWindowMinimumSize(_window, MinimumWidth, MinimumHeight);
     // SDL also makes the new context current, which the epoxy queries below need.
     _context = SDL_GL_CreateContext(_window);
-    if (!_context) {
-        error = "the " + _driver + " video driver makes no OpenGL 3.3 core context: " + SDL_GetError();
-        return false;
-    }
+    if (!_context) return fail("makes no OpenGL 3.3 core context: " + std::string(SDL_GetError()));
     // The attributes are only a request, so what the driver gave is checked; an OpenGL ES context
     // is refused whatever its number.
     if (!epoxy_is_desktop_gl() || epoxy_gl_version() < RequiredGlVersion) {
-        error = "the " + _driver + " video driver gives OpenGL " + std::to_string(epoxy_gl_version()) +
-                "; the game needs 3.3 core";
-        return false;
+        return fail("gives OpenGL " + std::to_string(epoxy_gl_version()) + "; the game needs 3.3 core");
     }
     // A refused swap interval is no failure: the window still opens and VsyncOn reports false.
     _vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
